When the folder of a target cannot be opened for its final flush, write_file_atomically returns a Promote failure although the target already has its new content. The header promises that the previous file stays as it was on a failure. In this case the old content should stay in place and the temporary file should be gone.

A file system that has no way to flush a folder also turns a completed save into a failure. There the write should count as successful. Callers act on this result, so it has to match what is on the disk. Other folder flush errors should still be reported.

The write creates the temporary sibling, writes and flushes it, closes it, renames it over the target, and only then opens the parent folder to fsync it. The folder step makes the rename durable, so its flush has to come last. Opening the folder does not have to come last, but today it sits in the same condition as the flush, after the rename. If that open fails, the function returns AtomicWriteStage::Promote for a target that has already been replaced.

The header states that on any failure the previous file stays as it was. Some callers, such as the settings store, act on the result, and they would probably treat the failure as "nothing was saved". With a failed folder open, that conclusion is wrong. The cause is only the order of two calls, because opening the folder depends on nothing that the rename produces.

A concrete case is a settings.json with the content "old" in a folder of mode 0300, written by an ordinary user. That user may create and rename entries there but may not open the folder with O_RDONLY. With the present order, the sibling is created, "new" is written, the rename succeeds, and then the open fails with EACCES. The caller gets Promote with EACCES while settings.json already reads "new". With the folder opened before the rename, the caller gets the same stage and the same cause, but settings.json still reads "old" and the sibling is removed.

I want the open after the data is written and closed, not at the start of the function. A target in a missing folder fails today at the creation of the sibling, with the Create stage and ENOENT. If I opened the folder first, that failure would come from a different call, and I would have to decide which stage it belongs to. Opening it just before the rename keeps the Create failure where it is and keeps a folder failure under Promote, which is where the header puts folder trouble.

The second problem is the flush itself. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Take a folder on such a file system: the rename has succeeded, fsync returns EINVAL, and the caller gets Promote with EINVAL for a file that is complete and in place. Every later save there would fail in the same way. I treat these two codes as success, because the system is saying that the operation does not exist there, not that data was lost. The durability of the rename is then whatever that file system offers, and no retry would improve it.

Any other fsync error on the folder, such as EIO, must still be returned. At that point the target has its new content, so this failure still arrives after the replacement. I considered keeping a second link to the old file and renaming it back, but that adds another name to clean up and another rename that can fail, on a disk that has just reported an error. Reporting the error is the better choice, and the comment on the helper should make clear which codes are accepted and why.

Opening the folder earlier adds another return that must remove the sibling. The write branch and the rename branch each save errno, unlink and return, and a third copy of that sequence would be easy to get wrong. I prefer a small owner, TmpFile, that unlinks in its destructor, in the same spirit as UniqueFd for descriptors. It starts only after the sibling has been opened successfully, so a failed creation still removes nothing on its way out.

The owner needs care in two places. The first is errno: last_error() is evaluated while the returned error is being built, and the destructor runs after that, so the unlink cannot change the reported cause. The second is the moment after the rename. The temporary name no longer belongs to this call, and a later writer of the same target may already have created it again. The owner therefore has to give the path up right after the rename and before the folder flush, so that a flush failure does not unlink somebody else's file.

One consequence deserves to be stated. In a folder that can be written but not opened for reading, a save used to leave the new content behind along with its failure, and now it leaves the old content. A caller that ignores the result, as the crash code does, would no longer get its file there. That follows from the header's promise, and a result that contradicts the disk is worse than a save that is refused cleanly.

A test should make a folder with an existing target, set its mode to 0300, write, and restore the mode before looking. It should expect Promote, the old content and no sibling, and it has to be skipped for root, who can open the folder anyway. The missing-folder case should keep giving Create. The EINVAL path needs a file system without folder fsync, so an ordinary temporary directory probably cannot exercise it, and I rely on the condition being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step on POSIX systems, and reads a whole file back. The write runs
- * strictly in order: create the sibling, write, fsync, close, rename, fsync the folder; a failure
- * carries its stage, the temporary path and the system's cause. UniqueFd closes the descriptors on
- * the early returns.
+ * strictly in order: create the sibling, write, fsync, close, open the folder, rename, fsync the
+ * folder. The folder is opened before the rename, so that a folder that cannot be opened leaves the
+ * target as it was. A failure carries its stage, the temporary path and the system's cause. On the
+ * early returns UniqueFd closes the descriptors and TmpFile removes the sibling.
  */
 #include "core/fs/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/fs/fd.h"
 
@@ -20,6 +22,31 @@
 
 // Reads errno as it is now, so it has to run before any other call that may change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Removes the temporary file when a failure leaves it behind. The returned error has read errno
+// before the destructor runs, so the unlink may overwrite it.
+class TmpFile {
+ public:
+  explicit TmpFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TmpFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+
+  // Gives the file up without removing it.
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Flushes a folder, which makes a rename inside it durable. A file system that cannot flush folders
+// answers EINVAL or ENOTSUP; nothing is lost then and nothing more can be done, so that is no
+// failure. errno holds the cause of a real one.
+bool flush_folder(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -46,23 +73,24 @@
   }
   UniqueFd fd(::open(tmp.c_str(), flags, mode));
   if (fd.get() < 0) return failure(AtomicWriteStage::Create, last_error());
+  // From here until the rename, every return removes the temporary file.
+  TmpFile tmp_file(tmp);
   // The data must be on disk before the rename gives it the target's name. The chain stops at the
   // first failing step, which leaves that step's errno for last_error.
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    // Saved first, because the unlink below may overwrite errno.
-    const auto cause = last_error();
-    ::unlink(tmp.c_str());
-    return failure(AtomicWriteStage::Write, cause);
+    return failure(AtomicWriteStage::Write, last_error());
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const auto cause = last_error();
-    ::unlink(tmp.c_str());
-    return failure(AtomicWriteStage::Promote, cause);
-  }
-  // Make the rename itself durable.
+  // The folder is opened while the target still has its old content: if that fails, the rename does
+  // not happen.
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) {
+  if (dir_fd.get() < 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    return failure(AtomicWriteStage::Promote, last_error());
+  }
+  // The temporary name is free again, and a file that appears under it now is not this call's.
+  tmp_file.release();
+  // Make the rename itself durable.
+  if (!flush_folder(dir_fd.get())) {
     return failure(AtomicWriteStage::Promote, last_error());
   }
   return {};
